When the default band and material names are written into a newly connected faces database, the row that gets each name depends silently on where the name stands in a list. Anyone who reorders or inserts a name would rename the wrong rows without an error. The row key of each default name should be stated outright, and the names written today should stay on the same keys.

UpdateDefaultNames writes the sample names inside one transaction, with one loop over a QList of material entries for TDSP and another over a QList of band entries for TFaces. Neither list says which row a name belongs to. The key is computed as `i + 1` in the statement's parameters, so a name's position in the list is really data about the database file. The comments have to warn that reordering the list would rename the wrong rows, and that DefBandNone must land on key 1. A warning like that shows that the code itself does not express the rule.

The cure is to keep the key next to the name. I use a small struct, TSampleName, with a key and a msg::Id, and two constant tables in an unnamed namespace, one for materials and one for bands. The loops then walk these pairs and pass the key and the loaded text straight to RunStatement. A comment above the band table still says why DefBandNone has key 1, because that is a fact about the data and not about list order. A QMap from key to entry would also make the keys explicit, but it would build a container at run time for a handful of fixed pairs that are only iterated over. The tables hold message ids and not texts, because LoadStr has to run at the time of the update to give the text in the language then in use.

With the present lines, DefMaterialCherry is at index 1 and goes to FKey 2, and DefMaterialBeech is at index 2 and goes to FKey 3. If someone swaps these two in the list, beech is written to FKey 2 and cherry to FKey 3, and nothing reports it. With the new tables the pairs are {2, DefMaterialCherry} and {3, DefMaterialBeech}, so swapping the two lines changes only the order of the statements. As the tables stand, the eight updates carry the same keys and texts as before, in the same order.

An update for a key that is no longer in the table still affects no row and is passed over, because the loops ignore the result of RunStatement. I keep that remark beside the loops. The explicit keys do bring one new way to go wrong, since two entries could be given the same key by mistake, but that is easy to spot when the numbers stand in a column. The transaction and the check on the TVersion update need no change, and neither does the header, because the struct and the tables are used only here.

A test should connect a file whose FLanguage is below 1 and check the name on each key: the three materials on keys 1 to 3 of TDSP and the five bands on keys 1 to 5 of TFaces, with DefBandNone on key 1. A second case should delete one of the sample rows first, and check that the remaining names still land on their own keys and that FLanguage becomes 1.

@@ -19,6 +19,31 @@
 TFaceData *FaceData = nullptr;
 bool PriceEchoGuard = false;
 
+namespace {
+
+// A sample row of TDSP or TFaces: its FKey and the message that gives its FName.
+struct TSampleName {
+    int key;
+    msg::Id name;
+};
+
+constexpr TSampleName kSampleMaterials[] = {
+    {1, msg::DefMaterialAlder},
+    {2, msg::DefMaterialCherry},
+    {3, msg::DefMaterialBeech},
+};
+
+// DefBandNone belongs on key 1, the band that cannot be deleted.
+constexpr TSampleName kSampleBands[] = {
+    {1, msg::DefBandNone},
+    {2, msg::DefBandPvc2mm},
+    {3, msg::DefBandPvc},
+    {4, msg::DefBandPvc1mm},
+    {5, msg::DefBandPvcAlder},
+};
+
+} // namespace
+
 TFaceData::TFaceData()
 {
     OpenmdbDialog.filter = QStringLiteral("Bands and Sheets DB (faces.mdb)|*.mdb");
@@ -168,20 +193,13 @@
             // The names and the level go in together: a failure leaves both, and the next connect
             // tries again.
             db::Transaction transaction(FaceConnect);
-            // The place in the list gives the key: alder goes to FKey 1, cherry to 2, beech to 3.
-            // Reordering the list would rename the wrong rows. A key no longer in the table is
-            // passed over, since the row count is ignored here.
-            const QList<msg::Id> materials = {msg::DefMaterialAlder, msg::DefMaterialCherry, msg::DefMaterialBeech};
-            for (int i = 0; i < materials.size(); ++i)
+            // A key no longer in the table is passed over, since the row count is ignored here.
+            for (const auto &[key, name] : kSampleMaterials)
                 RunStatement(QStringLiteral("update TDSP set FName=:FName where FKey=:FKey"),
-                             {{QStringLiteral("FName"), LoadStr(materials[i])}, {QStringLiteral("FKey"), i + 1}});
-            // The same mapping for bands, which puts DefBandNone on key 1, the band that cannot be
-            // deleted.
-            const QList<msg::Id> bands = {msg::DefBandNone, msg::DefBandPvc2mm, msg::DefBandPvc, msg::DefBandPvc1mm,
-                                          msg::DefBandPvcAlder};
-            for (int i = 0; i < bands.size(); ++i)
+                             {{QStringLiteral("FName"), LoadStr(name)}, {QStringLiteral("FKey"), key}});
+            for (const auto &[key, name] : kSampleBands)
                 RunStatement(QStringLiteral("update TFaces set FName=:FName where FKey=:FKey"),
-                             {{QStringLiteral("FName"), LoadStr(bands[i])}, {QStringLiteral("FKey"), i + 1}});
+                             {{QStringLiteral("FName"), LoadStr(name)}, {QStringLiteral("FKey"), key}});
             // Without its one row TVersion cannot keep the level, and the names would be written
             // again at every connect.
             if (RunStatement(QStringLiteral("update TVersion set FLanguage=1")) == 0)
